The vault tests leave several documented rules about its location unchecked. XDG_CONFIG_HOME is tried with a relative and an absolute value but not unset, the password database fallback is not exercised, and the choice of temporary folder has no test. Nothing pins down what path_buf gives when the configuration folder cannot be made.

Please cover these cases, including the vault being created under the home folder's .config. Settings and opened attachments live in the vault, so a silent change of location would make them seem lost. The present checks should stay as strict as they are.

The vault's location is decided in steps, and the present tests touch only some of them. For config_folder they set HOME to /home/someone and try XDG_CONFIG_HOME as relative/ignored and as /cfg. For path_buf the nearby check expects the "velmor" folder under "a" and "b" in a temporary folder, which is the case where the configuration folder comes straight from the environment. The header promises more: an unset XDG_CONFIG_HOME leads to .config in the home folder, a missing HOME leads to the password database, and temp_folder has a rule of its own. A slip in any of those would pass the tests.

The commonest real situation is probably an ordinary login where HOME is set and XDG_CONFIG_HOME is not. A relative value and an unset variable both end at the home folder, but they can take different branches in an implementation, because the unset one gives a null pointer from getenv. I therefore extend the existing config_folder test with the unset case. With HOME at /home/someone, the result before and after unsetting /cfg has to go from /cfg to /home/someone/.config.

I also want that case followed through to path_buf, since that is the function that creates the folder. Pointing HOME at a temporary folder and unsetting XDG_CONFIG_HOME should give .config/velmor inside it, and neither level exists beforehand. If the temporary folder is /tmp/velmor-test-abc123, the expected path is /tmp/velmor-test-abc123/.config/velmor, and it must be a directory. This checks that the two steps fit together and that the missing .config parent is made as well.

For the password database I need an expected value that holds on any machine, so the test has to ask the same database. It calls getpwuid for the effective user, the identity these tests use elsewhere, and copies pw_dir into an fs::path at once. The copy matters because getpwuid returns a pointer to static storage, which a second lookup inside config_folder may overwrite. For an entry whose home is /home/someone, the expected result with both variables unset is /home/someone/.config.

Some build environments run under a user id with no password entry, and there the rule has nothing to return. I skip the test in that case instead of expecting nullopt. An entry with a missing or non-absolute home is skipped too, because the header does not say what should happen to such a value. GTEST_SKIP suits a condition of the machine better than a silent early return, as the test output then says why nothing was checked.

The failure case needs the most thought. The header says that a failure to make the vault is ignored and that later file operations then fail on their own. It also says that the temporary folder is used when there is no configuration folder, which is not the same as one that cannot be made. So path_buf must still answer with the path in the configuration folder, without throwing and without moving to the temporary folder. A fallback there would be an easy mistake to introduce, and it would put the settings in a different place from one run to the next.

To provoke the failure I put an ordinary file where the configuration folder should be. Removing write permission would be the other obvious way, but root ignores that permission, so the test would behave differently for root. A file in the path blocks directory creation for everyone. With the file at config in the test's folder, path_buf should return config/velmor, that path should not exist, and config should still be a regular file. TMPDIR points at an empty scratch folder in the same test, so checking that it stays empty shows that nothing was created in the temporary folder instead.

That case needs an empty file, and the test with files in place of both vault names already creates two with fopen followed directly by fclose. I prefer one small helper to a third copy of that pair. It returns a bool, so each caller can stop with ASSERT_TRUE when the file could not be made, whereas the present lines would pass a null pointer to fclose. The same two files still end up in place, and the checks that follow in that test keep their expectations.

For temp_folder the rule is short: an absolute TMPDIR is used, anything else gives /tmp. I use a real temporary folder for the absolute case, then the value relative/ignored, then an unset variable. The last two must both give /tmp. The TempFolder object has to be constructed before TMPDIR is changed, because its constructor calls temp_directory_path, which reads that same variable.

All of these cases change the process environment, so they go through ScopedEnv, which restores the old values when the test ends. Its set function takes an optional string, so passing std::nullopt unsets a variable and needs no extra support. The only new header is pwd.h for the password lookup. The expectations come from the documented behaviour in the vault header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "util/vault.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
   return st.st_mode & 07777;
 }
 
+bool make_empty_file(const fs::path& p) {
+  std::FILE* f = std::fopen(p.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
 TEST(Vault, IsVelmorInTheConfigurationFolderMadeWithItsParents) {
   test::TempFolder temp;
   test::ScopedEnv env;
@@ -36,6 +42,32 @@
   EXPECT_EQ(Vault::path_buf(), vault);  // an existing folder is fine
 }
 
+TEST(Vault, IsMadeInTheHomeFolderWhenXdgIsUnset) {
+  test::TempFolder temp;
+  test::ScopedEnv env;
+  env.set("HOME", temp.path().native());
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path vault = Vault::path_buf();
+  EXPECT_EQ(vault, temp.path() / ".config" / "velmor");
+  EXPECT_TRUE(fs::is_directory(vault));
+}
+
+TEST(Vault, StaysInTheConfigurationFolderWhenItCannotBeMade) {
+  test::TempFolder temp;
+  const fs::path config = temp.path() / "config";
+  const fs::path scratch = temp.path() / "scratch";
+  ASSERT_TRUE(make_empty_file(config));  // a file where the folder should be
+  ASSERT_TRUE(fs::create_directory(scratch));
+  test::ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", config.native());
+  env.set("TMPDIR", scratch.native());
+  const fs::path vault = Vault::path_buf();
+  EXPECT_EQ(vault, config / "velmor");
+  EXPECT_FALSE(fs::exists(vault));
+  EXPECT_TRUE(fs::is_regular_file(config));
+  EXPECT_TRUE(fs::is_empty(scratch));  // no vault in the temporary folder instead
+}
+
 TEST(Vault, ConfigurationFolderComesFromXdgThenHome) {
   test::ScopedEnv env;
   env.set("HOME", "/home/someone");
@@ -43,6 +75,30 @@
   EXPECT_EQ(Vault::config_folder(), fs::path("/home/someone/.config"));
   env.set("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(Vault::config_folder(), fs::path("/cfg"));
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(Vault::config_folder(), fs::path("/home/someone/.config"));
+}
+
+TEST(Vault, ConfigurationFolderComesFromThePasswordDatabaseWithoutHome) {
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+    GTEST_SKIP() << "this user has no home folder in the password database";
+  const fs::path home = entry->pw_dir;  // copied: the next lookup may overwrite the entry
+  test::ScopedEnv env;
+  env.set("HOME", std::nullopt);
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(Vault::config_folder(), home / ".config");
+}
+
+TEST(Vault, TemporaryFolderComesFromTmpdirThenSlashTmp) {
+  test::TempFolder temp;  // made before TMPDIR changes, which it reads
+  test::ScopedEnv env;
+  env.set("TMPDIR", temp.path().native());
+  EXPECT_EQ(Vault::temp_folder(), temp.path());
+  env.set("TMPDIR", "relative/ignored");
+  EXPECT_EQ(Vault::temp_folder(), fs::path("/tmp"));
+  env.set("TMPDIR", std::nullopt);
+  EXPECT_EQ(Vault::temp_folder(), fs::path("/tmp"));
 }
 
 TEST(Vault, WithoutAConfigurationFolderItIsAPrivateFolderInTheTemporaryFolder) {
@@ -72,10 +128,8 @@
   // A file in place of both names: a fresh folder of random name, the same one on every call.
   fs::remove_all(vault);
   fs::remove(temp.path() / "velmor");
-  std::FILE* f = std::fopen((temp.path() / "velmor").c_str(), "w");
-  std::fclose(f);
-  f = std::fopen((temp.path() / own_name).c_str(), "w");
-  std::fclose(f);
+  ASSERT_TRUE(make_empty_file(temp.path() / "velmor"));
+  ASSERT_TRUE(make_empty_file(temp.path() / own_name));
   vault = Vault::path_in(std::nullopt, temp.path());
   EXPECT_TRUE(vault.filename().native().starts_with(own_name + "-")) << vault;
   EXPECT_EQ(mode_of(vault), 0700u);
